The sound name checks ask the file system whether a sound file exists. On a disk that ignores letter case, a name such as "Button_Click" therefore passes when the file is button_click.wav, and the sound is then missing on a system where case matters. A name in code, a sound field of a scene file or the clip of an audio source should count as shipped only when its folders and file are spelled exactly as on disk, whichever machine runs the tests. The failure text should say that letter case counts, and the spelling rule needs its own test.

`Shipped` builds the path from `ResourceRoot()`, "Audio" and the name plus ".wav", and hands it to `std::filesystem::is_regular_file`. The check for audio source clips does the same with `path + ".wav"`. Both therefore ask whether the file system can resolve the path, which is not quite the question these tests are meant to answer. They should ask whether a file of that name is in the resources folder.

The two questions have the same answer on a case-sensitive file system. On one that ignores case, which is the usual set-up on Windows and macOS, they do not. There `is_regular_file` resolves any capitalisation of an existing file. A developer who mistypes a capital letter sees a green test and probably hears the sound too, and the mistake only shows on a system that compares names exactly. Since the purpose of the file is to catch names that nothing ships, that is a real hole in it.

Take "Button_Click", with button_click.wav as the file in resources/Audio. Under the present lines on a case-insensitive disk, `is_regular_file` is asked about Audio/Button_Click.wav and answers true, so `content::Missing` has nothing to report and the expectation against "" holds. With the new `Shipped`, the entries of Audio are listed, none has the filename Button_Click.wav, and the answer is false. The name then appears in the report together with the place that asks for it. The correct name "button_click" passes both before and after.

A scene clip shows why the folders matter as well. For the path "audio/button_click", the present lambda accepts audio/button_click.wav on such a disk even though the folder is called Audio. The new helper, `ExistsAsSpelled`, starts at the root, looks for an entry called "audio", finds only "Audio" and returns false at the first component. Comparing just the last filename would let this one through, so I compare every component of the relative path.

I considered `std::filesystem::canonical`, comparing its result with the path I asked for. It also resolves symbolic links, so a resources folder that is linked into a build tree would come back under a different path and fail for no good reason. Whether it restores the stored capitalisation also depends on the platform. Lowercasing both sides goes in the wrong direction, because it would make the check more lenient everywhere. Listing each folder and comparing `filename()` with the component relies on nothing but what the directory itself says.

The helper takes the root as a parameter and does not verify the spelling of the root. Where the project is checked out is not something a sound name can get wrong. It also makes the rule testable, since a scratch folder can take the place of the real resources. `Shipped` and the clip check then both become one-line calls that pass `content::ResourceRoot()`, and the rule is written down once.

Some odd inputs need a definite answer. An intermediate component may be missing, or may be a file and not a folder. In the first case the component is not listed and the walk ends with false. In the second, the `directory_iterator` constructor that takes an `std::error_code` yields an empty range, so the next component is not listed either and nothing throws. An empty path has no components, so the final `is_regular_file` looks at the root, which is a directory, and returns false. That final call also rejects a folder whose name happens to match.

One answer changes on every platform: a path containing ".." is no longer accepted, because a directory listing does not include that entry. At present "Audio/../Audio/button_click.wav" resolves and passes. I think refusing it is right, because such a path is not the spelling of a shipped file, and I doubt that any sound name is written that way. On a case-sensitive disk, an ordinary name that passes now is also found in the listing, so it continues to pass.

The cost is a directory listing per component for each name. With one folder of sounds and a modest number of names this should not matter in a content test, so I do not keep a set of known files. A stored set would need building and explaining for little gain.

The failure texts need a small addition. Someone on a case-insensitive machine who reads that a sound is not in resources/Audio may look in the folder, see a file that appears to match and blame the test. Saying that letter case counts points to the actual cause. The clip expectation has no text of its own today, so it gets one too. The opening comment also states the rule, and limits it to names written in code and scene files. The names that the audio manager builds are judged by the "clip not found" lines in the log, which come from the game's own loading and not from this helper.

The new test uses `testing_support::TempDir`, which the fixture header already provides, and creates Audio/button_click.wav and Audio/Words/praise_1.wav in it. Both exact paths must be accepted. A changed capital in the file, the extension, the top folder or the inner folder must be refused, and so must a missing file, a missing folder, a folder given as the file, a file used as a folder, the ".." path and the empty path. On a case-sensitive disk the capitalisation cases would also pass with a plain existence check, so there it is the ".." case that tells the two apart. On a disk that ignores case, the capitalisation cases do that work as well.

@@ -1,8 +1,13 @@
 // Every sound the game plays is shipped under resources/Audio: the names written in the code, the sound
 // fields of the scene files, and the names the audio manager builds from counts and random draws.
+// Names in code and scene files must match the file's spelling, letter case included, also when the tests
+// run on a disk that ignores case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/resource_scan.h"
 #include "foundation/toolbox/random_generator.h"
@@ -13,8 +18,26 @@
 
 using content::Use;
 
+// True when `path` under `root` is a file and each of its parts is spelled as the disk lists it. Asking for
+// the file alone is not enough: a disk that ignores case finds button_click.wav as "Button_Click.wav" too.
+bool ExistsAsSpelled(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::filesystem::path found = root;
+  for (const std::filesystem::path& part : path) {
+    bool listed = false;
+    std::error_code error;  // a missing folder, or a file in a folder's place, lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(found, error)) {
+      if (entry.path().filename() != part) continue;
+      listed = true;
+      break;
+    }
+    if (!listed) return false;
+    found /= part;
+  }
+  return std::filesystem::is_regular_file(found);
+}
+
 bool Shipped(const std::string& name) {
-  return std::filesystem::is_regular_file(content::ResourceRoot() / "Audio" / (name + ".wav"));
+  return ExistsAsSpelled(content::ResourceRoot(), "Audio/" + name + ".wav");
 }
 
 std::vector<Use> SoundsInCode() {
@@ -37,7 +60,8 @@
 TEST(SoundNames, EverySoundNamedInCodeOrScenesIsShipped) {
   const std::vector<Use> code = SoundsInCode();
   ASSERT_GT(code.size(), 20u) << "the scan of src/ found almost no sounds: its patterns are out of date";
-  EXPECT_EQ(content::Missing(code, Shipped), "") << "sounds asked for in code and not in resources/Audio";
+  EXPECT_EQ(content::Missing(code, Shipped), "")
+      << "sounds asked for in code and not in resources/Audio (letter case counts)";
 
   // Sound fields (soundName, openSound, unlockSoundName ...) name a sound; an audio source names its clip
   // by its full path.
@@ -52,11 +76,13 @@
     }
   });
   ASSERT_FALSE(sounds.empty());
-  EXPECT_EQ(content::Missing(sounds, Shipped), "") << "sounds named by scene files and not shipped";
+  EXPECT_EQ(content::Missing(sounds, Shipped), "")
+      << "sounds named by scene files and not shipped (letter case counts)";
   EXPECT_EQ(content::Missing(clips, [](const std::string& path) {
-              return std::filesystem::is_regular_file(content::ResourceRoot() / (path + ".wav"));
+              return ExistsAsSpelled(content::ResourceRoot(), path + ".wav");
             }),
-            "");
+            "")
+      << "clips of audio sources and not shipped (letter case counts)";
 }
 
 // Draws 1, 2, 3, 4, 1, ... so every name the manager builds from a draw is asked for.
@@ -100,4 +126,24 @@
   EXPECT_EQ(missing, "");
 }
 
+// The rule behind the checks of code and scene files, on a scratch folder in place of resources/.
+TEST(SoundNames, ANameCountsAsShippedOnlyAsSpelledOnDisk) {
+  const testing_support::TempDir dir;
+  const std::filesystem::path& root = dir.Path();
+  std::filesystem::create_directories(root / "Audio" / "Words");
+  std::ofstream(root / "Audio" / "button_click.wav") << "sound";
+  std::ofstream(root / "Audio" / "Words" / "praise_1.wav") << "sound";
+
+  for (const char* path : {"Audio/button_click.wav", "Audio/Words/praise_1.wav"})
+    EXPECT_TRUE(ExistsAsSpelled(root, path)) << path;
+  // Another letter case, in the file or in a folder.
+  for (const char* path : {"Audio/Button_Click.wav", "Audio/button_click.WAV", "audio/button_click.wav",
+                           "Audio/words/praise_1.wav"})
+    EXPECT_FALSE(ExistsAsSpelled(root, path)) << path;
+  // No such file or folder, a folder, a file taken for a folder, a detour, nothing at all.
+  for (const char* path : {"Audio/button_clack.wav", "Sounds/button_click.wav", "Audio/Words",
+                           "Audio/button_click.wav/praise_1.wav", "Audio/../Audio/button_click.wav", ""})
+    EXPECT_FALSE(ExistsAsSpelled(root, path)) << path;
+}
+
 }  // namespace
